With log output on, choosing an alignment quality prints the settings, but the listing leaves out seven of them: the vertical and horizontal scroll stall limits, the detail stall limit, the centre sampling rates of zoom and rotation, the maximum pass count and the minimum improvement per pass. Please have the listing show these too, with a disabled stall limit reading as "none", so that the log describes the complete configuration.

The header promises that MP_UI_SetAlignQuality fills the MP_align_ values from a preset and prints them while log output is on. printAlignSettings does not keep that promise. Its scroll group ends after MP_align_scroll_abtastrate, its zoom and rotate groups go straight from the abtastrate to the centerspan, and after MP_align_rotate_singleskip only the closing rule follows. The two scroll stall limits, MP_align_zoom_center_abtastrate, MP_align_rotate_center_abtastrate, MP_align_detail_maxstall_y, MP_align_max_passes and MP_align_pass_min_improvement are therefore missing. These values affect how long and how thoroughly a search runs, so someone comparing two logs can miss the setting that explains a difference.

Preset 4 shows the gap. Its row in kPresets contains 70 for the vertical scroll stall limit, 120 for the detail stall limit and 7 for the pass count. Today the log prints 200 for MP_align_zoom_abtastrate and continues with the centerspan, and none of those three settings appears. With the new lines the scroll group also shows MP_align_scroll_maxstall_y as 70, both centre rates appear as 200, and the listing ends with 120, 7 and the minimum improvement.

I put each scroll, zoom and rotate value into the group it belongs to instead of collecting all seven at the bottom, because the two zoom rates are only useful when read side by side. The detail limit and the two pass values have no group yet, so they get short ones after the rotation. The existing lines keep their text and relative order. MP_align_rotate_center_abtastrate is two characters longer than the name column, so its colon sits slightly to the right. I accept that, because widening the column would change every existing line for a cosmetic gain. I also keep reading the globals and not the preset row, as the comment above the function requires, so the log shows what the searches will read.

The stall limits need some care. MP_align_scroll_maxstall_x probably holds INT_MAX after every preset, as a way of saying that the sweep never ends early. Printed with %d it would appear as 2147483647 where int has 32 bits, which looks like a real count or a corrupted value. A small helper, printStallLimit, therefore writes "none" for INT_MAX and the plain number for anything else. An input of 30 gives 30, and INT_MAX gives "none". The vertical and detail limits go through the same helper, since the globals can be assigned directly and the same value should read the same way in all three places.

No setting changes its value, so the alignment results stay as they are, and nothing extra is printed while log output is off. A test can turn log output on, capture standard output for preset 4 and check the seven names with their values, including "none" for the horizontal limit. A second case with log output off should capture no output. Any script that reads this listing by line position would need checking, whereas one that looks up names keeps working.

@@ -82,6 +82,16 @@
     {0.30f, 70, 0.20f, 360, 7, 200, 200, 8.0f, 325, 7, 200, 200, 120, 7},
 };
 
+// INT_MAX means that the sweep never ends early; the log says "none" for it, since the bare number
+// would read like a real count.
+void printStallLimit(const char *name, int limit)
+{
+    if (limit == INT_MAX)
+        std::printf("%-31s: none\r\n", name);
+    else
+        std::printf("%-31s: %d\r\n", name, limit);
+}
+
 // Reads the globals, not the preset row, so it must run after the assignments to show the new
 // values.
 void printAlignSettings(int preset)
@@ -103,19 +113,28 @@
     std::printf("\r\n");
     std::printf("MP_align_scroll_radius         : %f\r\n", MP_align_scroll_radius);
     std::printf("MP_align_scroll_abtastrate     : %d\r\n", MP_align_scroll_abtastrate);
+    printStallLimit("MP_align_scroll_maxstall_y", MP_align_scroll_maxstall_y);
+    printStallLimit("MP_align_scroll_maxstall_x", MP_align_scroll_maxstall_x);
     std::printf("\r\n");
     std::printf("MP_align_zoom_percent          : %f\r\n", MP_align_zoom_percent);
     std::printf("MP_align_zoom_steps            : %d\r\n", MP_align_zoom_steps);
     std::printf("MP_align_zoom_centersteps      : %d\r\n", MP_align_zoom_centersteps);
     std::printf("MP_align_zoom_abtastrate       : %d\r\n", MP_align_zoom_abtastrate);
+    std::printf("MP_align_zoom_center_abtastrate: %d\r\n", MP_align_zoom_center_abtastrate);
     std::printf("MP_align_zoom_centerspan       : %f\r\n", MP_align_zoom_centerspan);
     std::printf("\r\n");
     std::printf("MP_align_rotate_maxangle       : %f\r\n", MP_align_rotate_maxangle);
     std::printf("MP_align_rotate_anglesteps     : %d\r\n", MP_align_rotate_anglesteps);
     std::printf("MP_align_rotate_centersteps    : %d\r\n", MP_align_rotate_centersteps);
     std::printf("MP_align_rotate_abtastrate     : %d\r\n", MP_align_rotate_abtastrate);
+    std::printf("MP_align_rotate_center_abtastrate: %d\r\n", MP_align_rotate_center_abtastrate);
     std::printf("MP_align_rotate_centerspan     : %f\r\n", MP_align_rotate_centerspan);
     std::printf("MP_align_rotate_singleskip     : %d\r\n", MP_align_rotate_singleskip);
+    std::printf("\r\n");
+    printStallLimit("MP_align_detail_maxstall_y", MP_align_detail_maxstall_y);
+    std::printf("\r\n");
+    std::printf("MP_align_max_passes            : %d\r\n", MP_align_max_passes);
+    std::printf("MP_align_pass_min_improvement  : %f\r\n", MP_align_pass_min_improvement);
     std::printf("%s", rule);
 }
 
